The container benchmark times only part of what the sparse bitmap and the extent map do. Bitmap checks always land in ranges that hold data, sets mostly repeat bits that are already set, and clearing a bit is not measured. Extent-map lookups ask only for present keys, and adding chunks is not timed. Slowdowns in those paths would go unnoticed. Please have the default run compare them with the flat array and std::map too, covering random and sequential bitmap access. The new comparisons need no targets; the existing ones keep their targets and printed form.

The benchmark exists to show how the sparse bitmap and the extent map compare with a flat bit array and with std::map. What it measures now is the comfortable half of their work. The comment above filled_spbm says so openly: one bit is set in every page-sized range, so that a check always reads page data and a set never waits for the allocator. That is a sound setup for one question, but it excludes the cases in which the sparse bitmap differs most from a flat array.

The set benchmark has a further limit. The pattern holds kPattern bit numbers, which is 1 << 20, and they are cycled. After the first cycle, every set finds its bit already set. The bitmap keeps a set-bit count per page, so a set that really changes a bit probably does more work than a repeated one, and that extra work hardly shows in the present figure. Clearing is not measured, and flat_bitmap does not even offer it.

On the extent-map side, run_lookups always takes its keys from lookup_keys, which is a reshuffle of the keys in the map. The lambda dereferences the result of extent_search straight away, so it could not cope with a missing key anyway. Adding happens only while the map is being filled for the lookups, outside any timing. A session probably asks for a chunk that is not there, and then adds it, the first time that chunk is written, so both operations deserve a number.

For clearing I time a pair: set a bit, then unset the same bit. A benchmark that only clears would run out of set bits after one cycle and would then measure clearing bits that are already clear. With the pair, each iteration starts from a clear bit, makes two real transitions and leaves the bitmap as it was. The figure therefore covers two operations, and the printed label has to say set+unset so that nobody reads it as the cost of one.

The pairs need a filled bitmap of their own. The existing one is shared with the set benchmark, which leaves its bits behind, so a pair there could find its bit already set. In the other direction, pairs would clear bits that the set benchmark had set and would change what that benchmark measures, depending on the order of the runs. Setup therefore moves into new_spbm, and each use keeps its own static bitmap. The price is a second set of bitmap pages, about 32 MiB for a device of this size, which is acceptable in a benchmark.

The pairs also expose a trap in the pattern. Each full range is kept alive by the bit at offset 5, and the sequential pattern is i * 3. For i = 21847 the present line gives 65541, which is 2 * 32768 + 5, the very bit that keeps the third range's page present. A pair on that bit would clear it, and from then on each pair in that range would empty the page and bring it back. The filled case would slowly turn into the empty one.

Passing the bit numbers through off_marker avoids this. The same index now gives 65542, while i = 1 still gives 3. The random pattern goes through the same function. The result stays in bounds: kDeviceBits is 8192 whole ranges plus one bit, so the last offset-5 bit lies in range 8191 and its successor is valid as well. The existing check and set benchmarks see a few bit numbers shifted by one, which does not change the kind of work they do. The lone bit in the final range has no marker, as today, and a pair on it merely empties a page now and then.

For ranges without data I use a bitmap that is created and never filled. It serves two benchmarks: plain checks, and set and unset pairs in which each set needs a page and each unset empties it again. They can share the bitmap because a pair clears the bit it sets, so no bit is set when an iteration begins. The bitmap may hold on to its one spare page between iterations, but a check has no reason to look at that.

The flat array needs only one new benchmark. Its check does the same load and mask, and its set and unset the same load, mask and store, whatever the bits contain, so BM_check_flat is already the right partner for checks of empty ranges, and a single BM_toggle_flat serves both kinds of pair. Clearing bits in the shared flat array does not affect the cost of its set, which writes unconditionally. The new unset keeps the same range test and the same lock calls as set, because otherwise the comparison would not be fair.

Missing keys come from the same random order that supplies the present ones. Today the shuffled vector of all device chunks is cut to its first kChunks entries and the rest is thrown away. shuffled_chunks(first) returns kChunks entries from a chosen position. Position 0 gives the same million keys in the same order as before, so the filled maps do not change, and position kChunks gives a million keys that are not in the maps. The seed is fixed, so the two calls produce the same permutation and the sets cannot overlap. Rebuilding the permutation costs one more shuffle during setup, which I prefer to keeping all 8388608 entries alive.

Inserts are timed one per iteration, so that the result is a time per insert like the other figures. Each map grows to 65536 chunks; then timing pauses while it is emptied, and the same keys go in again. Pausing has a cost, but once in 65536 iterations it hardly counts. Letting a map grow for as long as the run lasts would be wrong, because the library picks a separate iteration count for each benchmark and the two sides would be compared at different sizes. An insert that fails aborts, as the existing setup does, since a failed one would make the time meaningless.

The new pairs have no agreed limits, and I do not want to invent any. The extent-map insert also includes its object cache's allocation, while std::map goes through the general allocator, so a pass or fail verdict there would claim too much. The target of ratio therefore becomes optional. With times of 30 ns and 20 ns and a target of 1.5, the line still ends in "1.50x  (target <= 1.5x: met)". Without a target it ends after "1.50x". Passing 0 to the present code would print MISSED instead.

The ratios are found by benchmark name, and ratio returns silently when a name is unknown. That is useful when someone filters the run, but it also means that a misspelt name would simply drop a line. The strings in main therefore have to match the registered names exactly, including the /random:1 and /random:0 suffixes. The existing labels, targets and headings stay as they are, and the inserts get a heading of their own because their map size differs from that of the lookups.

There is no unit test to extend here, so the thing to confirm is the default run. It should print six more bitmap ratios, one more lookup ratio and one insert ratio, and the existing lines should keep their format. The run takes noticeably longer, because every new benchmark is also repeated for the median, but anyone who wants a single pair can still filter by name.

@@ -1,6 +1,6 @@
 // Core containers against their plain counterparts, measured side by side in one run and printed
 // as ratios: the sparse paged bitmap against a flat bit array behind the same kind of lock, its
-// memory against the flat array's, and extent-map lookups against std::map lookups.
+// memory against the flat array's, and extent-map lookups and inserts against std::map's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 // A 1 TiB device in 4 KiB blocks, plus one, as sessions size their bitmaps.
 constexpr u64 kDeviceBits = (1ULL << 40) / 4096 + 1;
 constexpr u64 kPageBits = 32768;
+constexpr u64 kMarkerBit = 5;         // offset of the bit that keeps a filled range's page
 constexpr size_t kPattern = 1 << 20;  // bit numbers per pattern, cycled
 
 // The flat alternative: every bit present up front, same lock, same range test.
@@ -45,39 +46,67 @@
     spin_unlock_irqrestore(&lock, flags);
     return 1;
   }
+  int unset(u64 bit) {
+    if (bit >= bits) return -1;
+    unsigned long flags;
+    spin_lock_irqsave(&lock, flags);
+    data[bit >> 3] &= static_cast<u8>(~(1u << (bit & 7)));
+    spin_unlock_irqrestore(&lock, flags);
+    return 1;
+  }
 };
+
+// Patterns step over the marker bits: clearing one would let its range lose the page.
+u64 off_marker(u64 bit) { return bit % kPageBits == kMarkerBit ? bit + 1 : bit; }
 
 const std::vector<u64>& pattern(bool random) {
   static const std::vector<u64> rnd = [] {
     std::mt19937_64 rng(42);
     std::vector<u64> v(kPattern);
-    for (auto& b : v) b = rng() % kDeviceBits;
+    for (auto& b : v) b = off_marker(rng() % kDeviceBits);
     return v;
   }();
   static const std::vector<u64> seq = [] {
     std::vector<u64> v(kPattern);
-    for (size_t i = 0; i < kPattern; ++i) v[i] = i * 3;  // neighbouring blocks of one write run
+    // Neighbouring blocks of one write run.
+    for (size_t i = 0; i < kPattern; ++i) v[i] = off_marker(i * 3);
     return v;
   }();
   return random ? rnd : seq;
 }
 
-// Both bitmaps start with one bit set in every page-sized range, so a check always reads page
-// data and a set never waits for the allocator once running.
+sp_bitmap* new_spbm(bool filled) {
+  sp_bitmap* s = nullptr;
+  if (init_spbm(&s, kDeviceBits) != 0) std::abort();
+  if (filled)
+    for (u64 bit = kMarkerBit; bit < kDeviceBits; bit += kPageBits) spbm_set_bit(s, bit);
+  return s;
+}
+
+// The filled bitmaps start with one bit set in every page-sized range, so a check always reads
+// page data and a set never waits for the allocator once running.
 sp_bitmap* filled_spbm() {
-  static sp_bitmap* b = [] {
-    sp_bitmap* s = nullptr;
-    if (init_spbm(&s, kDeviceBits) != 0) std::abort();
-    for (u64 bit = 5; bit < kDeviceBits; bit += kPageBits) spbm_set_bit(s, bit);
-    return s;
-  }();
+  static sp_bitmap* b = new_spbm(true);
+  return b;
+}
+
+// Filled too, but for set and unset pairs alone: the set benchmark leaves its bits behind, and
+// a pair has to find its bit clear.
+sp_bitmap* toggled_spbm() {
+  static sp_bitmap* b = new_spbm(true);
+  return b;
+}
+
+// Has no bit set whenever an iteration starts: a pair clears the bit it set.
+sp_bitmap* empty_spbm() {
+  static sp_bitmap* b = new_spbm(false);
   return b;
 }
 
 flat_bitmap& filled_flat() {
   static flat_bitmap* f = [] {
     static flat_bitmap flat(kDeviceBits);
-    for (u64 bit = 5; bit < kDeviceBits; bit += kPageBits) flat.set(bit);
+    for (u64 bit = kMarkerBit; bit < kDeviceBits; bit += kPageBits) flat.set(bit);
     return &flat;
   }();
   return *f;
@@ -116,19 +145,51 @@
 BENCHMARK(BM_set_spbm)->ArgName("random")->Arg(1)->Arg(0);
 BENCHMARK(BM_set_flat)->ArgName("random")->Arg(1)->Arg(0);
 
+// Ranges without data, and bits that really change: one iteration of a toggle is a set and an
+// unset of the same bit. The flat array costs the same whatever its bits hold, so its one check
+// and its one toggle serve the filled and the empty bitmap alike.
+void BM_check_empty_spbm(benchmark::State& state) {
+  sp_bitmap* b = empty_spbm();
+  run_pattern(state, state.range(0), [b](u64 bit) { return spbm_check_bit(b, bit); });
+}
+void toggle_spbm(benchmark::State& state, sp_bitmap* b) {
+  run_pattern(state, state.range(0), [b](u64 bit) {
+    spbm_set_bit(b, bit);
+    return spbm_unset_bit(b, bit);
+  });
+}
+void BM_toggle_spbm(benchmark::State& state) { toggle_spbm(state, toggled_spbm()); }
+void BM_toggle_empty_spbm(benchmark::State& state) { toggle_spbm(state, empty_spbm()); }
+void BM_toggle_flat(benchmark::State& state) {
+  flat_bitmap& f = filled_flat();
+  run_pattern(state, state.range(0), [&f](u64 bit) {
+    f.set(bit);
+    return f.unset(bit);
+  });
+}
+
+BENCHMARK(BM_check_empty_spbm)->ArgName("random")->Arg(1)->Arg(0);
+BENCHMARK(BM_toggle_spbm)->ArgName("random")->Arg(1)->Arg(0);
+BENCHMARK(BM_toggle_empty_spbm)->ArgName("random")->Arg(1)->Arg(0);
+BENCHMARK(BM_toggle_flat)->ArgName("random")->Arg(1)->Arg(0);
+
 // One million chunks of a 1 TiB device (8 Mi chunks of 128 KiB), written in random order.
 constexpr size_t kChunks = 1'000'000;
 constexpr u64 kDeviceChunks = (1ULL << 40) / (128 << 10);
 
+// kChunks chunk numbers from position `first` on of one fixed random order of the whole device,
+// so stretches that do not overlap have no key in common.
+std::vector<u64> shuffled_chunks(size_t first) {
+  std::mt19937_64 rng(7);
+  std::vector<u64> all(kDeviceChunks);
+  for (u64 i = 0; i < kDeviceChunks; ++i) all[i] = i;
+  std::shuffle(all.begin(), all.end(), rng);
+  auto begin = all.begin() + first;
+  return std::vector<u64>(begin, begin + kChunks);
+}
+
 const std::vector<u64>& chunk_keys() {
-  static const std::vector<u64> keys = [] {
-    std::mt19937_64 rng(7);
-    std::vector<u64> all(kDeviceChunks);
-    for (u64 i = 0; i < kDeviceChunks; ++i) all[i] = i;
-    std::shuffle(all.begin(), all.end(), rng);
-    all.resize(kChunks);
-    return all;
-  }();
+  static const std::vector<u64> keys = shuffled_chunks(0);
   return keys;
 }
 
@@ -139,6 +200,12 @@
     std::shuffle(v.begin(), v.end(), std::mt19937_64(11));
     return v;
   }();
+  return keys;
+}
+
+// As many keys that the filled maps do not hold.
+const std::vector<u64>& absent_keys() {
+  static const std::vector<u64> keys = shuffled_chunks(kChunks);
   return keys;
 }
 
@@ -163,8 +230,7 @@
 }
 
 template <typename Lookup>
-void run_lookups(benchmark::State& state, Lookup lookup) {
-  const auto& keys = lookup_keys();
+void run_lookups(benchmark::State& state, const std::vector<u64>& keys, Lookup lookup) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[i]));
@@ -175,15 +241,67 @@
 
 void BM_search_extent_map(benchmark::State& state) {
   extent_map* em = filled_extent_map();
-  run_lookups(state, [em](u64 key) { return extent_search(em, key)->value; });
+  run_lookups(state, lookup_keys(), [em](u64 key) { return extent_search(em, key)->value; });
 }
 void BM_search_std_map(benchmark::State& state) {
   const auto& m = filled_std_map();
-  run_lookups(state, [&m](u64 key) { return m.find(key)->second; });
+  run_lookups(state, lookup_keys(), [&m](u64 key) { return m.find(key)->second; });
+}
+void BM_miss_extent_map(benchmark::State& state) {
+  extent_map* em = filled_extent_map();
+  run_lookups(state, absent_keys(), [em](u64 key) { return extent_search(em, key) == nullptr; });
+}
+void BM_miss_std_map(benchmark::State& state) {
+  const auto& m = filled_std_map();
+  run_lookups(state, absent_keys(), [&m](u64 key) { return m.find(key) == m.end(); });
 }
 
 BENCHMARK(BM_search_extent_map);
 BENCHMARK(BM_search_std_map);
+BENCHMARK(BM_miss_extent_map);
+BENCHMARK(BM_miss_std_map);
+
+// Inserts grow a map from empty to this many chunks, then start over with an empty one, so both
+// maps are measured at the same sizes however many iterations each of them gets.
+constexpr size_t kInsertRun = 1 << 16;
+
+// insert answers whether the key went in; reset empties the map, outside the measured time.
+template <typename Reset, typename Insert>
+void run_inserts(benchmark::State& state, Reset reset, Insert insert) {
+  const auto& keys = chunk_keys();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == kInsertRun) {
+      state.PauseTiming();
+      reset();
+      i = 0;
+      state.ResumeTiming();
+    }
+    if (!insert(keys[i], i)) std::abort();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_add_extent_map(benchmark::State& state) {
+  extent_map* em = nullptr;
+  if (!init_extent_map(&em)) std::abort();
+  auto reset = [&em] {
+    free_extent_map(em);
+    if (!init_extent_map(&em)) std::abort();
+  };
+  run_inserts(state, reset,
+              [&em](u64 key, u64 value) { return extent_add(em, key, value) != nullptr; });
+  free_extent_map(em);
+}
+void BM_add_std_map(benchmark::State& state) {
+  std::map<uint64_t, uint64_t> m;
+  run_inserts(state, [&m] { m.clear(); },
+              [&m](u64 key, u64 value) { return m.emplace(key, value).second; });
+}
+
+BENCHMARK(BM_add_extent_map);
+BENCHMARK(BM_add_std_map);
 
 // Keeps each run's time per iteration (the median when repeated) so the pairs can be printed as
 // ratios at the end.
@@ -200,14 +318,16 @@
     }
     for (auto& [name, t] : median_) ns_[name] = t;
   }
-  // Prints a/b and whether it is within target; nothing when a run is missing.
+  // Prints a/b and, for a target above 0, whether it is within target; nothing when a run is
+  // missing.
   void ratio(const std::string& label, const std::string& a, const std::string& b,
-             double target) const {
+             double target = 0) const {
     auto ia = ns_.find(a), ib = ns_.find(b);
     if (ia == ns_.end() || ib == ns_.end()) return;
     double r = ia->second / ib->second;
-    std::printf("%-34s %8.2f ns / %8.2f ns = %5.2fx  (target <= %.1fx: %s)\n", label.c_str(),
-                ia->second, ib->second, r, target, r <= target ? "met" : "MISSED");
+    std::printf("%-34s %8.2f ns / %8.2f ns = %5.2fx", label.c_str(), ia->second, ib->second, r);
+    if (target > 0) std::printf("  (target <= %.1fx: %s)", target, r <= target ? "met" : "MISSED");
+    std::printf("\n");
   }
 
  private:
@@ -264,8 +384,22 @@
                  1.5);
   reporter.ratio("spbm_set_bit random", "BM_set_spbm/random:1", "BM_set_flat/random:1", 1.5);
   reporter.ratio("spbm_set_bit sequential", "BM_set_spbm/random:0", "BM_set_flat/random:0", 1.5);
+  reporter.ratio("spbm_check_bit empty random", "BM_check_empty_spbm/random:1",
+                 "BM_check_flat/random:1");
+  reporter.ratio("spbm_check_bit empty sequential", "BM_check_empty_spbm/random:0",
+                 "BM_check_flat/random:0");
+  reporter.ratio("spbm set+unset random", "BM_toggle_spbm/random:1", "BM_toggle_flat/random:1");
+  reporter.ratio("spbm set+unset sequential", "BM_toggle_spbm/random:0",
+                 "BM_toggle_flat/random:0");
+  reporter.ratio("spbm set+unset empty random", "BM_toggle_empty_spbm/random:1",
+                 "BM_toggle_flat/random:1");
+  reporter.ratio("spbm set+unset empty sequential", "BM_toggle_empty_spbm/random:0",
+                 "BM_toggle_flat/random:0");
   std::printf("\nPer-lookup ratio (extent_map / std::map, %zu chunks):\n", kChunks);
   reporter.ratio("extent_search random keys", "BM_search_extent_map", "BM_search_std_map", 1.3);
+  reporter.ratio("extent_search absent keys", "BM_miss_extent_map", "BM_miss_std_map");
+  std::printf("\nPer-insert ratio (extent_map / std::map, growing to %zu chunks):\n", kInsertRun);
+  reporter.ratio("extent_add random keys", "BM_add_extent_map", "BM_add_std_map");
   print_bitmap_memory();
   benchmark::Shutdown();
   return 0;
